The token claim tests repeat the same wrapping around nearly every input: the claims are encoded into a token, and for expiry the fixed current time is passed as well. The JSON that matters is hard to pick out, and a failing expiry case prints the encoded token instead of its claims. The padding test also cuts its payload out of a finished token by counting characters. Make the tests state claims directly, report the claims when a claims-based expiry case fails, and obtain the payload without slicing. Every input and expected value must stay as it is.

The tests in this file are about what three readers make of a set of claims: the expiry, the user id and the account comparison. What they mostly show is construction. A user id check reads `user_id_from_token(token_with(...))`, an account check calls `token_with` twice inside `same_account`, and the expiry table wraps ten of its twelve rows in `token_with`. Apart from the expected result, the claims are the only part that differs from one such check to the next, and they sit in the middle of each line.

The cause is that `token_with` is the only helper, and it returns a complete token. Any test that wants to say "these claims give this result" has to spell out both the encoding and the call. Any test that wants less than a complete token, such as the bare payload, has to take the finished one apart again.

The expiry table shows a second cost. Its `Case` holds a `token`, and the loop streams `c.token` when an expectation fails. For the row built from `[1]`, the three bytes encode to `WzFd`, so a failure would print `h.WzFd.s` after the two differing numbers. The reader would have to decode that by hand to find out which row broke. If `Case` holds the claims and the loop streams `c.claims`, the same failure prints `[1]`.

Two rows do not fit a table of claims: `nodots` and `h.not base64.s`. They are malformed as tokens, so no JSON text stands behind them. I could keep a token column just for them, but that would force the wrapping back onto the other ten rows. They become two direct expectations after the loop, calling `token_expiry_ms` with `kNow` and expecting `hour`, with a comment on what is wrong with each. That also makes visible a distinction the table blurs: some inputs have claims without a usable `exp`, while these two have no payload that can be read at all.

For the repeated calls I want one small function per reader: `expiry_of`, `user_id_of` and `same_account_of`. Each takes JSON text, builds the token or tokens, and returns exactly what the reader returns. `expiry_of` also supplies `kNow`, so a claims-based check cannot slip into the overload of `token_expiry_ms` that takes no time and presumably reads the wall clock. A single generic helper that takes the reader as an argument would save two definitions, but it would need a lambda for the expiry time and would read worse at every call.

The return types matter for `user_id_of`. It has to return `std::optional<std::string>`, because the checks separate an empty user id from an absent one: `{"sub":""}` gives an empty string, while `{"exp":1}` gives `std::nullopt`. Unwrapping the optional inside the helper would lose that difference. The readers take `std::string_view`, and the temporary token lives until the end of the full expression, so passing `token_with(claims)` directly is safe. The results are an integer, an owned string and a `bool`, so nothing refers to the token after the helper returns.

The padding test needs a different cure. It builds a token, then recovers the payload with `token.substr(2, token.size() - 4)`, which depends on the header and signature being one letter each plus a dot. A comment has to explain the arithmetic. For `{"sub":"?>?>","exp":5}`, which is 22 bytes, the payload is 30 characters and the token 34, so the call takes 30 characters from position 2. It is correct today, but it would quietly cut the wrong text if the dummy segments ever changed length.

Splitting the encoder removes that dependency. `payload_with` does the encoding and returns only the middle segment, and `token_with` puts `h.` and `.s` around it. The padding test then starts from the payload and composes the three forms it cares about: the complete token, the one with `==` before the signature, and the one with no signature segment. All three must give 5000, as they do now, so a short loop over the three strings states the claim in the test's name directly. Streaming the token is right in this place, because here the shape of the token is what varies.

The guard in that test has to keep its force. It asserts that `-` or `_` occurs, so that the alphabet translation is exercised. Searching the payload instead of the whole token is equivalent, since neither `h.` nor `.s` contains either character. It also says more precisely where the character has to be. It remains an `ASSERT_NE`, so the test still stops before the expiry checks if the guard fails.

The account checks need some care because one of them depends on identical token texts. With `{"exp":1}` on both sides there is no user id, so the comparison falls back to the tokens themselves. `same_account_of` encodes each side separately, just as the present check does, and equal JSON gives equal tokens, so the result is still true. Claims of `{"exp":1}` and `{"exp":2}` still produce different tokens and still give false. The comments on case sensitivity and on the one-sided user id stay with their checks.

I leave the base64 decoder checks alone. They feed literal strings to `decode_base64`, and the literal text is the very thing under test, so a helper would hide it. I also don't want to turn the user id and account checks into tables: each is a single line once the wrapping is gone, and a separate expectation reports its own line number on failure.

No new test is called for, because the behaviour under test doesn't change; what has to hold is that every existing input is still checked against the same value. The expiry table therefore keeps its ten claims rows in order, including the two at the limits of the signed 64-bit range, and the two malformed tokens keep their expected `hour`. The comment at the top of the file does need updating, since it says the tests pass the result of `token_with` to the readers themselves. It should name the new division of work and say that malformed tokens are passed directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the claim readers on hand-built tokens: token_with encodes a JSON text as the middle
- * segment between a dummy header and signature, and the tests pass the result to the expiry, user
- * id and account functions. The expiry tests hand in kNow as the current time, so the one-hour
+ * Checks the claim readers on hand-built tokens: payload_with encodes a JSON text, and token_with
+ * sets it between a dummy header and signature. expiry_of, user_id_of and same_account_of take
+ * claims as JSON and pass the tokens on to the functions under test; malformed or specially padded
+ * tokens are passed directly. The expiry tests hand in kNow as the current time, so the one-hour
  * default is an exact number and no wall clock is involved.
  */
 #include "auth/token_claims.hpp"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A token whose payload is `claims` in the URL-safe alphabet without padding.
-std::string token_with(const std::string& claims)
+// The payload segment for `claims`: the URL-safe alphabet without padding.
+std::string payload_with(const std::string& claims)
 {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
@@ -36,10 +37,18 @@
     // "TQ".
     if (count > 0)
         out += alphabet[(bits << (6 - count)) & 63];
-    return "h." + out + ".s";
+    return out;
 }
 
+// A token whose payload is `claims`, between a dummy header and signature.
+std::string token_with(const std::string& claims) { return "h." + payload_with(claims) + ".s"; }
+
 constexpr std::int64_t kNow = 1'000'000;
+
+// What the functions under test answer for tokens that carry the given claims.
+std::int64_t expiry_of(const std::string& claims) { return token_expiry_ms(token_with(claims), kNow); }
+std::optional<std::string> user_id_of(const std::string& claims) { return user_id_from_token(token_with(claims)); }
+bool same_account_of(const std::string& a, const std::string& b) { return same_account(token_with(a), token_with(b)); }
 
 }  // namespace
 
@@ -58,62 +67,61 @@
 TEST(TokenClaims, expiry_comes_from_an_integer_exp_or_defaults_to_one_hour)
 {
     struct Case {
-        std::string token;
+        std::string claims;
         std::int64_t expected;
     };
     const auto hour = kNow + 3'600'000;
     // Fractional and exponent forms parse as floating point, so they give no expiry even when
     // whole; 18446744073709551615 is an integer but exceeds the signed range.
     for (const auto& c : std::vector<Case> {
-             { token_with(R"({"exp":1700000000})"), 1'700'000'000'000 },
-             { token_with(R"({"exp":-10})"), -10'000 },
-             { token_with(R"({"exp":1700000000.0})"), hour },
-             { token_with(R"({"exp":1.7e9})"), hour },
-             { token_with(R"({"exp":"1700000000"})"), hour },
-             { token_with(R"({"exp":18446744073709551615})"), hour },
-             { token_with(R"({"sub":"x"})"), hour },
-             { token_with("[1]"), hour },
-             { "nodots", hour },
-             { "h.not base64.s", hour },
+             { R"({"exp":1700000000})", 1'700'000'000'000 },
+             { R"({"exp":-10})", -10'000 },
+             { R"({"exp":1700000000.0})", hour },
+             { R"({"exp":1.7e9})", hour },
+             { R"({"exp":"1700000000"})", hour },
+             { R"({"exp":18446744073709551615})", hour },
+             { R"({"sub":"x"})", hour },
+             { "[1]", hour },
              // Beyond what milliseconds can hold: saturated instead of wrapping into the past.
-             { token_with(R"({"exp":9223372036854775807})"), std::numeric_limits<std::int64_t>::max() },
-             { token_with(R"({"exp":-9223372036854775808})"), std::numeric_limits<std::int64_t>::min() },
+             { R"({"exp":9223372036854775807})", std::numeric_limits<std::int64_t>::max() },
+             { R"({"exp":-9223372036854775808})", std::numeric_limits<std::int64_t>::min() },
          }) {
-        EXPECT_EQ(token_expiry_ms(c.token, kNow), c.expected) << c.token;
+        EXPECT_EQ(expiry_of(c.claims), c.expected) << c.claims;
     }
+    // Malformed as tokens: one has no payload segment, the other a space inside it.
+    EXPECT_EQ(token_expiry_ms("nodots", kNow), hour);
+    EXPECT_EQ(token_expiry_ms("h.not base64.s", kNow), hour);
 }
 
 TEST(TokenClaims, url_safe_payloads_with_or_without_padding_decode_alike)
 {
     // "?>?" encodes to "Pz4_" in the URL-safe alphabet, exercising "_".
-    auto token = token_with(R"({"sub":"?>?>","exp":5})");
+    const auto payload = payload_with(R"({"sub":"?>?>","exp":5})");
     // Guards the test itself: without one of these characters the alphabet translation would go
     // unexercised.
-    ASSERT_NE(token.find_first_of("-_"), std::string::npos);
-    EXPECT_EQ(token_expiry_ms(token, kNow), 5000);
-    // Strips "h." and ".s", four characters in all.
-    auto payload = token.substr(2, token.size() - 4);
-    EXPECT_EQ(token_expiry_ms("h." + payload + "==.s", kNow), 5000);
-    EXPECT_EQ(token_expiry_ms("h." + payload, kNow), 5000);
+    ASSERT_NE(payload.find_first_of("-_"), std::string::npos);
+    // The last form has no signature segment.
+    for (const std::string& token : { "h." + payload + ".s", "h." + payload + "==.s", "h." + payload })
+        EXPECT_EQ(token_expiry_ms(token, kNow), 5000) << token;
 }
 
 TEST(TokenClaims, user_id_takes_the_first_string_claim_in_order)
 {
-    EXPECT_EQ(user_id_from_token(token_with(R"({"nameid":"n","sub":"s"})")), "n");
-    EXPECT_EQ(user_id_from_token(token_with(R"({"nameid":5,"sub":"s"})")), "s");
-    EXPECT_EQ(user_id_from_token(token_with(R"({"http://schemas.xmlsoap.org/ws/2005/05/identity/claims/nameidentifier":"c","nameid":"n"})")), "c");
-    EXPECT_EQ(user_id_from_token(token_with(R"({"sub":""})")), "");
+    EXPECT_EQ(user_id_of(R"({"nameid":"n","sub":"s"})"), "n");
+    EXPECT_EQ(user_id_of(R"({"nameid":5,"sub":"s"})"), "s");
+    EXPECT_EQ(user_id_of(R"({"http://schemas.xmlsoap.org/ws/2005/05/identity/claims/nameidentifier":"c","nameid":"n"})"), "c");
+    EXPECT_EQ(user_id_of(R"({"sub":""})"), "");
     EXPECT_EQ(user_id_from_token("nodots"), std::nullopt);
-    EXPECT_EQ(user_id_from_token(token_with(R"({"exp":1})")), std::nullopt);
+    EXPECT_EQ(user_id_of(R"({"exp":1})"), std::nullopt);
 }
 
 TEST(TokenClaims, same_account_compares_user_ids_else_whole_tokens)
 {
-    EXPECT_TRUE(same_account(token_with(R"({"sub":"u","exp":1})"), token_with(R"({"sub":"u","exp":2})")));
+    EXPECT_TRUE(same_account_of(R"({"sub":"u","exp":1})", R"({"sub":"u","exp":2})"));
     // User ids are compared case-sensitively.
-    EXPECT_FALSE(same_account(token_with(R"({"sub":"u"})"), token_with(R"({"sub":"U"})")));
-    EXPECT_FALSE(same_account(token_with(R"({"exp":1})"), token_with(R"({"exp":2})")));
-    EXPECT_TRUE(same_account(token_with(R"({"exp":1})"), token_with(R"({"exp":1})")));
+    EXPECT_FALSE(same_account_of(R"({"sub":"u"})", R"({"sub":"U"})"));
+    EXPECT_FALSE(same_account_of(R"({"exp":1})", R"({"exp":2})"));
+    EXPECT_TRUE(same_account_of(R"({"exp":1})", R"({"exp":1})"));
     // Just one side names a user, so the unequal token texts decide.
-    EXPECT_FALSE(same_account(token_with(R"({"sub":"u"})"), token_with(R"({"exp":1})")));
+    EXPECT_FALSE(same_account_of(R"({"sub":"u"})", R"({"exp":1})"));
 }
